The previous AVX2 alpha row, kept for side-by-side benchmarks, repeats itself where it should state a rule once. The low and high halves of each vector are mixed by two copies of the same arithmetic. The two alpha shuffle tables each spell out the same 128-bit pattern twice. The load, opaque blend and store of eight pixels is written three times. Anyone checking this kernel against the new one has to compare the copies by eye. Please state each of these once, with identical pixels, the same untouched transparent groups and the same vector method, so that the benchmark stays a fair comparison.

This kernel exists as a yardstick: the header says it is for side-by-side benchmarks only, so nobody is going to tune it. What matters is that a reader can confirm quickly that it computes the alpha rule, and that it keeps working the way it did. The present lines make the first part harder than it has to be, because three pieces of logic are written out more than once and each copy has to be compared with its twin.

The first repetition is in MixAvx2. diffLo and diffHi widen the bytes, subtract and shift left by 7, and mLo and mHi multiply by the weights and mask to the low byte. The two chains differ only in unpacklo against unpackhi and wLo against wHi. The comments on the ±32640 range and on the wrapping negative step sit inside this doubled code, although they describe a single calculation. I move that calculation into StepAvx2, which takes lanes that are already widened, and both comments go with it. MixAvx2 is then left with the two unpacks of each operand, the pack and the byte add.

The second repetition is in the shuffle tables of AlphaEightAvx2. _mm256_shuffle_epi8 indexes within each 128-bit half, so spreadAlpha has to hold the same sixteen entries twice, and so does spreadAlphaHi. A typing error in one half would affect only some pixel positions, and such an error is easy to overlook in a table of 32 numbers. I keep each pattern as one __m128i and let WeightsAvx2 broadcast it to both halves, shuffle, and double the result. _mm256_broadcastsi128_si256 belongs to AVX2, so the target attribute that these functions already carry covers it.

The third repetition is the opaque case. AlphaEightAvx2 stores OpaqueAvx2(d, s), and the sixteen-pixel step does the same thing twice through at and at + 1, with its own pointer cast. OpaqueEightAvx2 takes the target pointer and the source vector and does the load, the blend and the store. In the sixteen-pixel step the second group becomes target + i + 8, which is the same address as at + 1, because one __m256i holds eight 32-bit pixels.

With that helper the opaque branch no longer needs d, so the load of d in AlphaEightAvx2 moves below the branch. Each path still reads the target once: the opaque path inside the helper, the mixed path just before MixAvx2. The return for eight transparent pixels stays ahead of both, so such a group is still neither read nor written. Leaving the load where it is would also give correct pixels, but the opaque path would then name two loads of the same memory and rely on the compiler to merge them.

The arithmetic itself must not move at all. Take a source channel of 200, a target channel of 100 and alpha 128. Today the difference 100 is scaled to 12800, the weight is 256, the high half of the product is 50, and the channel becomes 150. In StepAvx2 the same three operations give 50, and the add in MixAvx2 gives 150 again. With the channels swapped, the step is -50, the mask leaves 206, and 200 + 206 wraps to 150 under both the present and the new lines. As whole pixels, 0x80C8C8C8 over 0xFF646464 gives 0xFF969696 either way, because the alpha lane has weight zero and the target keeps its own alpha.

The opaque path can be checked in the same way. A group of eight source pixels 0xFFC8C8C8 over 0xFF646464 passes the testc check and goes to OpaqueAvx2, which subtracts 1 from each colour byte where the source is above the target. The result is 0xFFC7C7C7 now, and it stays so through OpaqueEightAvx2, since the helper hands over the same two operands in the same order. This also agrees with MixPixel at weight 255, where 100 + (100 * 255 >> 8) is 199.

I considered rewriting more while I am here, for instance replacing the separate AND before _mm256_testz_si256 with a direct test against alphaBytes. I leave that alone, because it changes the work done rather than how often it is written down, and a frozen baseline should not get faster by accident. For the same reason I do not borrow anything from the newer kernel. The unpack, pack and shuffle sequence per mixed group stays as it is, and the broadcast acts on a constant, so it probably folds into the same table in an optimised build or is loaded once ahead of the loop.

That last point is the one I want to confirm. The new helpers are plain inline functions like MixAvx2 and OpaqueAvx2, so I expect the compiler to inline them in the same way, but a glance at the optimised loop is worthwhile before anyone relies on new benchmark figures. Nothing else has to follow: the signature of PreviousAlphaBlendRowAvx2 is unchanged, and so is the header that declares it.

A test should compare this row with AlphaBlendRowReference, which states the plain rule. Useful source rows are fully opaque, fully transparent and mixed ones, with colours both above and below the target so that negative steps occur. Alpha should differ from pixel to pixel across a group of eight, because that would expose a wrong entry in either spread pattern or a swapped half. Counts of 8, 16 and 31 reach the single group, the sixteen-pixel step, and both together with a remainder. The target's alpha bytes should vary too, so that the check proves they survive.

@@ -12,23 +12,29 @@
 
 namespace {
 
+// The low byte of (s - d) * alpha >> 8 for bytes widened to 16-bit lanes, with alpha * 2 in w.
+// A difference lies within -255..255, so times 128 it stays within ±32640 and fits a signed
+// 16-bit lane. A negative step keeps only its low byte, so the pack in MixAvx2 cannot saturate
+// it and the byte add wraps to the right value: -50 becomes 206, and 200 + 206 is 150 modulo 256.
+__attribute__((target("avx2"))) inline __m256i StepAvx2(__m256i d, __m256i s, __m256i w) {
+    const __m256i diff = _mm256_slli_epi16(_mm256_sub_epi16(s, d), 7);
+    return _mm256_and_si256(_mm256_mulhi_epi16(diff, w), _mm256_set1_epi16(0xFF));
+}
+
 // Moves each colour byte of d towards s by alpha / 256, rounded down: d + ((s - d) * alpha >> 8).
 // The weights hold alpha * 2 and the differences are scaled by 128, so the high half of the 16-bit
 // product is the step. With s = 200, d = 100 and alpha = 128: 12800 * 256 >> 16 = 50, giving 150.
 __attribute__((target("avx2"))) inline __m256i MixAvx2(__m256i d, __m256i s, __m256i wLo, __m256i wHi) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i low = _mm256_set1_epi16(0xFF);
-    // A difference lies within -255..255, so times 128 it stays within ±32640 and fits a signed
-    // 16-bit lane.
-    const __m256i diffLo =
-        _mm256_slli_epi16(_mm256_sub_epi16(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero)), 7);
-    const __m256i diffHi =
-        _mm256_slli_epi16(_mm256_sub_epi16(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero)), 7);
-    // A negative step keeps only its low byte, so the pack cannot saturate it and the byte add
-    // wraps to the right value: -50 becomes 206, and 200 + 206 is 150 modulo 256.
-    const __m256i mLo = _mm256_and_si256(_mm256_mulhi_epi16(diffLo, wLo), low);
-    const __m256i mHi = _mm256_and_si256(_mm256_mulhi_epi16(diffHi, wHi), low);
+    const __m256i mLo = StepAvx2(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero), wLo);
+    const __m256i mHi = StepAvx2(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero), wHi);
     return _mm256_add_epi8(d, _mm256_packus_epi16(mLo, mHi));
+}
+
+// Weights for MixAvx2: alpha * 2 in the colour lanes of the two pixels that `spread` picks from
+// each 128-bit half. Its -1 entries zero the alpha lane's weight, which keeps the target's alpha.
+__attribute__((target("avx2"))) inline __m256i WeightsAvx2(__m256i s, __m128i spread) {
+    return _mm256_slli_epi16(_mm256_shuffle_epi8(s, _mm256_broadcastsi128_si256(spread)), 1);
 }
 
 // Gives what MixAvx2 gives at alpha 255 without multiplying: s - 1 where s is above d, otherwise
@@ -39,27 +45,27 @@
     return _mm256_or_si256(_mm256_and_si256(_mm256_sub_epi8(s, below), rgbBytes), _mm256_andnot_si256(rgbBytes, d));
 }
 
+// Blends eight source pixels that all have alpha 255 onto the target.
+__attribute__((target("avx2"))) inline void OpaqueEightAvx2(std::uint32_t* target, __m256i s) {
+    auto* at = reinterpret_cast<__m256i*>(target);
+    _mm256_storeu_si256(at, OpaqueAvx2(_mm256_loadu_si256(at), s));
+}
+
 __attribute__((target("avx2"))) inline void AlphaEightAvx2(std::uint32_t* target, __m256i s) {
-    const __m256i spreadAlpha = _mm256_setr_epi8(3, -1, 3, -1, 3, -1, -1, -1, 7, -1, 7, -1, 7, -1, -1, -1,
-                                                 3, -1, 3, -1, 3, -1, -1, -1, 7, -1, 7, -1, 7, -1, -1, -1);
-    // Pixels 2 and 3 of each 128-bit half, matching the unpackhi in MixAvx2. The -1 entries zero
-    // the alpha lane's weight, which keeps the target's alpha.
-    const __m256i spreadAlphaHi = _mm256_setr_epi8(11, -1, 11, -1, 11, -1, -1, -1, 15, -1, 15, -1, 15, -1, -1,
-                                                   -1, 11, -1, 11, -1, 11, -1, -1, -1, 15, -1, 15, -1, 15, -1,
-                                                   -1, -1);
+    const __m128i spreadAlpha = _mm_setr_epi8(3, -1, 3, -1, 3, -1, -1, -1, 7, -1, 7, -1, 7, -1, -1, -1);
+    // Pixels 2 and 3 of each 128-bit half, matching the unpackhi in MixAvx2.
+    const __m128i spreadAlphaHi = _mm_setr_epi8(11, -1, 11, -1, 11, -1, -1, -1, 15, -1, 15, -1, 15, -1, -1, -1);
     const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i alpha = _mm256_and_si256(s, alphaBytes);
     // Eight transparent pixels leave the target neither read nor written.
     if (_mm256_testz_si256(alpha, alpha)) return;
+    if (_mm256_testc_si256(s, alphaBytes)) {
+        OpaqueEightAvx2(target, s);
+        return;
+    }
     auto* at = reinterpret_cast<__m256i*>(target);
     const __m256i d = _mm256_loadu_si256(at);
-    if (_mm256_testc_si256(s, alphaBytes)) {
-        _mm256_storeu_si256(at, OpaqueAvx2(d, s));
-        return;
-    }
-    const __m256i wLo = _mm256_slli_epi16(_mm256_shuffle_epi8(s, spreadAlpha), 1);
-    const __m256i wHi = _mm256_slli_epi16(_mm256_shuffle_epi8(s, spreadAlphaHi), 1);
-    _mm256_storeu_si256(at, MixAvx2(d, s, wLo, wHi));
+    _mm256_storeu_si256(at, MixAvx2(d, s, WeightsAvx2(s, spreadAlpha), WeightsAvx2(s, spreadAlphaHi)));
 }
 
 }  // namespace
@@ -73,9 +79,8 @@
         const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i + 8));
         // The AND has a full alpha only where both sources do, so one test covers all 16 pixels.
         if (_mm256_testc_si256(_mm256_and_si256(s0, s1), alphaBytes)) {
-            auto* at = reinterpret_cast<__m256i*>(target + i);
-            _mm256_storeu_si256(at, OpaqueAvx2(_mm256_loadu_si256(at), s0));
-            _mm256_storeu_si256(at + 1, OpaqueAvx2(_mm256_loadu_si256(at + 1), s1));
+            OpaqueEightAvx2(target + i, s0);
+            OpaqueEightAvx2(target + i + 8, s1);
             continue;
         }
         AlphaEightAvx2(target + i, s0);
